When a wrapped audio device type announces that its device list changed, KastolGuardedDeviceType tells its own listeners, but the names and default indices it keeps still come from the last answered scan. A listener that looks up the devices at that moment sees an unplugged device as present and misses a new one. By the time the listeners hear the news, the guarded type should hold the lists the wrapped type now has. An older list must not replace a newer scan. While the audio system does not answer, the news may wait until it does.

KastolGuardedDeviceType keeps its own copies of the wrapped type's lists: inputNames, outputNames, defaultInput and defaultOutput. In the lines at hand, these members are assigned at the end of scanForDevices, and only when the scan returned within waitMs. The copies are what keeps the message thread away from a type that may hang, so they have to stay.

The wrapped type's news takes another path. ListForwarder::audioDeviceListChanged queues a MessageManager::callAsync, whose callback resolves the weak reference and calls callDeviceChangeListeners. It touches none of the four members. The guarded type therefore announces a changed list while it still holds the old one.

Suppose the last scan found the outputs "Built-in" and "Interface", with defaultOutput 1. The interface is unplugged, the wrapped type updates itself to "Built-in" with default 0, and it tells its listeners. Under the present lines the listeners are called while outputNames still holds both names and defaultOutput is still 1. A listener that asks whether "Interface" is there gets the wrong answer, and nothing tells it to ask again.

This matters because the listener is the device manager, as the comment on ListForwarder says. It probably decides from the type's names whether the current device still exists. The program's device watcher also picks a default name by indexing getDeviceNames with getDefaultDeviceIndex, so names and indices have to change together.

The simplest idea is to call scanForDevices on the guarded type from the async callback. I reject it for two reasons. It would make the message thread wait up to waitMs for each piece of news, and a wrapped type that announces changes from inside its own scan could start an endless round of scans. The wrapped type already knows its new lists when it speaks, so reading them is enough.

Reading them directly inside audioDeviceListChanged is not right either. The news can come on any thread, while the comment in Shared says that the wrapped type is touched only on its thread, apart from what needs no call into the audio system. I therefore post the reading to that thread and let it issue the callAsync afterwards with the lists attached. The message thread then assigns the four members first and calls the listeners second. In the example, the listeners find only "Built-in" and default 0.

The posted call needs Shared, and its ownership needs care. If the news handler took a strong reference on the announcing thread, that reference could become the last one and destroy the wrapped type inside its own callback. So the handler uses a plain reference to the Shared that contains it and gives the posted call a weak pointer obtained through std::enable_shared_from_this. The strong reference exists only while the posted call runs, so if it turns out to be the last one, the type is destroyed on its own thread.

Order is the next hazard. A reading made for a piece of news may sit in the message queue while the message thread runs a scan that sees a newer state. Applying the queued lists afterwards would take the guarded type back in time. I number the readings where they are made, on the audio system's thread, and keep the newest number already taken on the message thread.

With numbers, the case goes like this. The first scan is reading 1, a piece of news is reading 2, and a scan that completes before the news is delivered is reading 3. When reading 2 arrives, 2 is not greater than 3, so its lists are dropped. The listeners are still called, because the change did happen and the lists they then see are newer than the news. Without the number, the same sequence would leave the lists of reading 2 in place.

News can also come before any scan. JUCE's device types generally expect scanForDevices before their names are asked for, so I record on the thread that a scan has run. Until then the news carries default-constructed lists with reading 0. Since the newest taken number also starts at 0, those empty lists are never applied, and the listeners are called as they are today.

A hung audio system changes the timing. If a call is stuck on the thread, the reading waits behind it, and the listeners hear the news only once that call has returned. Today they would hear it at once, but with the old lists. I accept the delay, because the new lists cannot be read before then, and the message thread does not wait for this.

scanForDevices should use the same reading and the same assignment as the news, so the local Found struct gives way to a struct in Shared, and both paths fill the four members in one place. The notices, the toldNoAnswer handling and the early return for an unanswered scan stay as they are. The comment there says that the lists stay as the last answered scan left them. That stops being true once news can fill them too, so it has to be reworded.

The guarded type may be gone when the async callback runs. The weak reference that protects that case today still does so, because the new assignment sits inside the same check. The Shared may also be gone when the posted reading starts, and then the weak pointer yields null and the reading does nothing. Neither case needs a listener call.

A test should use a fake wrapped type: scan it, change its names and default index, have it announce the change, and check inside the listener that the guarded type already reports the new values. A second case should let the fake announce a change, run another scan before the message loop delivers the news, and check that the later lists survive while the listener is still called. A third should announce before the first scan and check that the listener is called and the lists stay empty. The second case is the one that pins down the numbering, so it deserves care with the order of events.

@@ -104,25 +104,33 @@
 
 //==============================================================================
 /** Passes the wrapped type's news about its devices on to the message thread,
-    where the device manager listens to the guarded type. */
+    where the device manager listens to the guarded type. The lists the news is
+    about go with it, since the guarded type answers from its own copies. */
 struct KastolGuardedDeviceType::ListForwarder : AudioIODeviceType::Listener
 {
-    void audioDeviceListChanged() override
-    {
-        MessageManager::callAsync ([target = outer]
-        {
-            if (auto* type = target.get())
-                type->callDeviceChangeListeners();
-        });
-    }
-
+    explicit ListForwarder (Shared& sharedState) : owner (sharedState) {}
+
+    /** Comes on whatever thread the wrapped type tells its news on. */
+    void audioDeviceListChanged() override;
+
+    /** What this is a part of. */
+    Shared& owner;
     WeakReference<KastolGuardedDeviceType> outer;
 };
 
 /** What the guarded type, its devices and the calls still running on its
     thread share: the wrapped type lives until the last of them is gone. */
-struct KastolGuardedDeviceType::Shared
-{
+struct KastolGuardedDeviceType::Shared : std::enable_shared_from_this<Shared>
+{
+    /** The wrapped type's device lists, as one reading of them found them. */
+    struct Lists
+    {
+        StringArray inputs, outputs;
+        int defaultInput = 0, defaultOutput = 0;
+        /** Counts up from 1 in the order of the readings (0: nothing was read). */
+        uint64 reading = 0;
+    };
+
     explicit Shared (std::unique_ptr<AudioIODeviceType> typeToWrap)
         : type (std::move (typeToWrap)), thread (type->getTypeName() + " calls")
     {
@@ -130,12 +138,68 @@
     }
 
     ~Shared() { type->removeListener (&forwarder); }
+
+    /** Reads the lists the wrapped type holds; on `thread`, after a scan. */
+    Lists readLists()
+    {
+        Lists lists;
+        lists.inputs = type->getDeviceNames (true);
+        lists.outputs = type->getDeviceNames (false);
+        lists.defaultInput = type->getDefaultDeviceIndex (true);
+        lists.defaultOutput = type->getDefaultDeviceIndex (false);
+        lists.reading = ++lastReading;
+        return lists;
+    }
+
+    /** Gives the guarded type what was read, unless it already has the lists
+        of a later reading; on the message thread. */
+    void takeLists (KastolGuardedDeviceType& guarded, const Lists& lists)
+    {
+        if (lists.reading <= newestTaken)
+            return;
+
+        newestTaken = lists.reading;
+        guarded.inputNames = lists.inputs;
+        guarded.outputNames = lists.outputs;
+        guarded.defaultInput = lists.defaultInput;
+        guarded.defaultOutput = lists.defaultOutput;
+    }
 
     /** Touched only on `thread`, apart from what needs no call into the audio system. */
     std::unique_ptr<AudioIODeviceType> type;
     KastolAudioSystemThread thread;
-    ListForwarder forwarder;
+    ListForwarder forwarder { *this };
+
+    /** Touched only on `thread`. */
+    bool scanned = false;
+    uint64 lastReading = 0;
+    /** Touched only on the message thread. */
+    uint64 newestTaken = 0;
 };
+
+void KastolGuardedDeviceType::ListForwarder::audioDeviceListChanged()
+{
+    // Held weakly until the call runs, so that the wrapped type is never
+    // deleted from within its own news.
+    owner.thread.post ([state = owner.weak_from_this()]
+    {
+        const auto held = state.lock();
+        if (held == nullptr)
+            return;
+
+        // Before its first scan the wrapped type has no lists to read.
+        const auto lists = held->scanned ? held->readLists() : Shared::Lists();
+
+        MessageManager::callAsync ([target = held->forwarder.outer, lists]
+        {
+            if (auto* type = target.get())
+            {
+                type->shared->takeLists (*type, lists);
+                type->callDeviceChangeListeners();
+            }
+        });
+    });
+}
 
 namespace
 {
@@ -291,25 +355,17 @@
 
 void KastolGuardedDeviceType::scanForDevices()
 {
-    struct Found
-    {
-        StringArray inputs, outputs;
-        int defaultInput = 0, defaultOutput = 0;
-    };
-
-    auto found = std::make_shared<Found>();
+    auto found = std::make_shared<Shared::Lists>();
     const auto outcome = shared->thread.call ([type = shared, found]
     {
         type->type->scanForDevices();
-        found->inputs = type->type->getDeviceNames (true);
-        found->outputs = type->type->getDeviceNames (false);
-        found->defaultInput = type->type->getDefaultDeviceIndex (true);
-        found->defaultOutput = type->type->getDefaultDeviceIndex (false);
+        type->scanned = true;
+        *found = type->readLists();
     }, waitMs);
 
     if (outcome != KastolAudioSystemThread::Outcome::done)
     {
-        // The lists stay as the last scan that was answered left them.
+        // The lists stay as the last answered scan or the last news left them.
         if (! std::exchange (toldNoAnswer, true))
             kx::notice (getTypeName() + ": no answer within " + String (waitMs) + " ms; the audio system is asked again in the background");
         return;
@@ -318,10 +374,7 @@
     if (std::exchange (toldNoAnswer, false))
         kx::notice (getTypeName() + ": the audio system answers again");
 
-    inputNames = found->inputs;
-    outputNames = found->outputs;
-    defaultInput = found->defaultInput;
-    defaultOutput = found->defaultOutput;
+    shared->takeLists (*this, *found);
 }
 
 StringArray KastolGuardedDeviceType::getDeviceNames (bool wantInputNames) const
